The avatar upload gets the wrong picture when it is given an image that is not 48 x 48. Today the size mismatch is only logged, and the pixels are then taken in memory order, so a 96 x 96 picture goes out as its first 24 rows, wrapped into the wrong row length. We want the player's real picture to arrive: an image of another size should be reduced or enlarged to 48 x 48 without distortion, keeping the centre square when it is not square. An image that is already 48 x 48 must be sent with its pixels unchanged, and the size warning should stay.

The image overload of `sendCustomFaceInfo` compares the width and height with `loginmsg::kFaceSide`, writes a warning when they differ, and then passes `getData()` and `getDataLen()` to `sendFace` regardless. The upload is a fixed 48 x 48 picture without any width of its own, so the receiver can only read the bytes as rows of 48 pixels. Any other row length is therefore misread.

A 96 x 96 RGBA image shows the effect. It has 9216 pixels, of which the request takes the first 2304, and those are the first 24 source rows. Because each source row is twice as long as a face row, the left and right halves of the same row end up underneath each other. A 24 x 24 image fails the other way: its 576 pixels fill only the first 12 face rows, and the request builder leaves the rest zero.

The cause is that nothing between the image and the request uses the dimensions to place pixels. The right spot for that is the image overload, because it is the only one that knows them. The raw-pixel overload gets a bare pointer and assumes a full picture, and the host application hands it exactly that, so its behaviour should stay as it is.

One alternative is to refuse other sizes, since the warning already says that 48x48 is expected. That would replace a garbled avatar with no avatar at all, and whoever holds the picture would still have to scale it. Scaling here keeps the signature and helps every caller of the image overload.

For pictures that are not square I take the centre square instead of stretching. Stretching 100 x 60 into 48 x 48 would squeeze a face visibly, and padding would put bars into an already tiny picture. With `side` as the smaller dimension, the square starts at `(width - side) / 2` and `(height - side) / 2`, which is column 20 and row 0 for that picture. An odd difference rounds down, so the square sits half a pixel off centre, which does not matter.

For the scaling itself I choose an area average over nearest-neighbour sampling. Reducing a large photo to 48 pixels by picking single pixels drops most of the detail and gives rough edges. An area average uses every pixel of the square, and the same formula also enlarges small pictures, so reduction and enlargement need no separate paths.

The arithmetic can stay in integers if lengths are measured in 48ths of a source pixel. On that scale a source pixel is 48 long and a face pixel is `side` long, so the overlap of the two is an exact whole number. The overlaps of one face pixel add up to `side` along each axis, and dividing the weighted sum by `side * side` gives the average. I use `int64_t` throughout, so that the sums have ample room even for large photos.

With 96 x 96, each face pixel covers two source pixels per axis with weight 48 each. If one channel holds 10, 20, 30 and 41 in such a block, the sum is 101 * 2304 = 232704, and dividing by 9216 with rounding gives 25. With the 100 x 60 picture, the first face column covers source column 20 with weight 48 and column 21 with weight 12. If those columns hold 100 and 200 all the way down, the result is 7200 / 60 = 120.

A 48 x 48 picture needs no special case. Each face pixel then covers exactly one source pixel with weight 2304, and the division is by 2304 as well, so every byte comes out as it went in. Leaving out a size check around the scaling avoids repeating the comparison that guards the warning. The warning keeps its condition and its text, because it still tells that the picture handed in was not the expected size.

An image without pixels is the one input that the averaging cannot take, since `side` would be 0 and so would the divisor. I keep today's result for it: it goes to `sendFace` with its own data pointer and a length of 0, and the request carries zero pixels. Whether such an upload should be sent at all is a separate question, so I do not decide it here.

All four channels are averaged independently, including alpha. The request builder replaces alpha with 255 in any case, and a 48 x 48 picture already goes out with its colours unweighted by transparency. Weighting by alpha only for scaled pictures would make the two cases disagree. The channel order also stays RGBA up to `sendFace`, because the builder does the reordering.

Tests should send images through the existing overload and look at the pixel part of the payload. A 48 x 48 image with a distinct value in each pixel should arrive unchanged apart from the builder's channel order and alpha. A 96 x 96 image with four differently coloured quadrants should give four 24 x 24 quadrants, a 24 x 24 image should show each source pixel as a 2 x 2 block, and a 100 x 60 image with marked side strips should arrive without the outer 20 columns on each side. The comment that describes the first 24 rows being sent becomes false with this and has to be rewritten.

@@ -3,11 +3,14 @@
  * loginmsg build the payload and passes it to NetworkMgr on the Socket_Once channel. The channel
  * is looked up at the moment of sending, so a connection must have been opened before.
  * installHostHandlers lets the host application start the method login and the avatar upload
- * through the same senders.
+ * through the same senders. An avatar given as an image is scaled to the 48 x 48 pixels of the
+ * upload here; raw pixels must already have that size.
  */
 #include "DataMgrSrc/LoginRequests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DataMgrSrc/HallDataMgr.h"
 #include "DataMgrSrc/NetworkMgr.h"
@@ -18,11 +21,55 @@
 namespace LoginRequests {
 namespace {
 
+// The RGBA bytes of one full avatar picture.
+constexpr size_t kFaceBytes = loginmsg::kFacePixels * 4;
+
 void send(uint16_t main, uint16_t sub, const std::vector<uint8_t>& payload) {
     NetworkMgr* net = NetworkMgr::getInstance();
     // Callers open the login connection first, because sendData takes a null channel to mean the
     // game-server one.
     net->sendData(main, sub, payload.data(), static_cast<uint16_t>(payload.size()), net->getSocketOnce());
+}
+
+// What one face pixel covers of the source along one axis, in units of 1/kFaceSide source pixel: a
+// source pixel is kFaceSide units long, a face pixel as many units as the source square has pixels.
+struct Span {
+    int64_t from, to;
+
+    // The source pixels touched: first() up to, not including, end().
+    int64_t first() const { return from / loginmsg::kFaceSide; }
+    int64_t end() const { return (to + loginmsg::kFaceSide - 1) / loginmsg::kFaceSide; }
+    // The units of source pixel `i` that lie inside.
+    int64_t weight(int64_t i) const {
+        return std::min(to, (i + 1) * loginmsg::kFaceSide) - std::max(from, i * loginmsg::kFaceSide);
+    }
+};
+
+// Writes the average of the source pixels under one face pixel, each counted by its covered area.
+void averagePixel(const uint8_t* square, int64_t stride, const Span& rows, const Span& cols, uint8_t* out) {
+    int64_t sum[4] = {};
+    for (int64_t y = rows.first(); y < rows.end(); ++y)
+        for (int64_t x = cols.first(); x < cols.end(); ++x) {
+            const uint8_t* pixel = square + y * stride + x * 4;
+            const int64_t weight = rows.weight(y) * cols.weight(x);
+            for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weight;
+        }
+    const int64_t area = (rows.to - rows.from) * (cols.to - cols.from);
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+}
+
+// The centre square of a non-empty RGBA picture, scaled to kFaceSide x kFaceSide pixels. A picture
+// of exactly that size comes out unchanged.
+std::vector<uint8_t> scaledFace(const uint8_t* rgba, int width, int height) {
+    const int64_t side = std::min(width, height);
+    const int64_t stride = static_cast<int64_t>(width) * 4;
+    const uint8_t* square = rgba + (height - side) / 2 * stride + (width - side) / 2 * 4;
+    std::vector<uint8_t> face(kFaceBytes);
+    uint8_t* out = face.data();
+    for (int64_t y = 0; y < loginmsg::kFaceSide; ++y)
+        for (int64_t x = 0; x < loginmsg::kFaceSide; ++x, out += 4)
+            averagePixel(square, stride, Span{y * side, (y + 1) * side}, Span{x * side, (x + 1) * side}, out);
+    return face;
 }
 
 void sendFace(const uint8_t* rgba, size_t length) {
@@ -85,17 +132,23 @@
     if (!pixels) return;
     // No length comes with the pointer, so the full picture is assumed and the caller must supply
     // that many readable bytes.
-    sendFace(pixels, loginmsg::kFacePixels * 4);
+    sendFace(pixels, kFaceBytes);
 }
 
 void sendCustomFaceInfo(const eng::Image* image) {
     if (!image) return;
-    // Another size is only logged. The pixels are then taken in memory order without scaling, so a
-    // 96 x 96 RGBA picture sends its first 2304 pixels, which are its first 24 rows.
+    // Another size is logged and scaled below: a 96 x 96 picture sends the average of each 2 x 2
+    // block, a 100 x 60 one loses 20 columns on either side first.
     if (image->getWidth() != loginmsg::kFaceSide || image->getHeight() != loginmsg::kFaceSide)
         eng::log(eng::Warn, "LoginRequests", "avatar upload: picture is %dx%d, 48x48 expected",
                  image->getWidth(), image->getHeight());
-    sendFace(image->getData(), image->getDataLen());
+    // Without pixels there is nothing to scale: the request then carries zero pixels.
+    if (image->isEmpty()) {
+        sendFace(image->getData(), image->getDataLen());
+        return;
+    }
+    const std::vector<uint8_t> face = scaledFace(image->getData(), image->getWidth(), image->getHeight());
+    sendFace(face.data(), face.size());
 }
 
 void installHostHandlers() {
